When the player misbehaves in the first-start test, the result can mislead. A second run that never starts still passes, and so may a run that ignores SIGTERM. If the player quits early, the test can end up signalling itself. Each of these should fail the test cleanly, and an unsuccessful run should say what went wrong, including the player's standard error once it has started.

`runOnce` starts the player, waits a fixed 1500 ms, sends SIGTERM and then derives `exitCode` from `exitStatus()` and `exitCode()`. Three kinds of failure slip through. If `waitForStarted` fails, the function returns the marker text without touching `*exitCode`. The second call passes the same variable again, and by then it probably holds the 0 of a successful first run. The marker does not contain "New playlist" and a player that never ran changes no settings, so the second half of the test passes without testing anything.

The other two failures concern the end of the run. The result of `waitForFinished(20000)` is ignored, although the comment above it promises -1 for a run that outlasts 20 s. As far as I know, `QProcess` reports `NormalExit` and code 0 until a process has finished, so a hanging player looks like a clean one. If the player quits during the 1500 ms, `QProcess` notices this while the event loop runs and `processId()` becomes 0. On POSIX systems, `kill` with 0 signals the caller's own process group, so the test would terminate itself instead of reporting a failure.

I replace the plain wait with `QTest::qWaitFor` on the `NotRunning` state, with the same 1500 ms limit. A healthy player still gets the full settling time, while an early quit is noticed at once and no signal is sent. An early quit gives -1 even if the player's own code is 0, because a player that leaves unasked has not passed this test. The return value of `waitForFinished` then separates a player that still runs from one that has ended. For the second call I set `exitCode` back to -2 at the call site. Resetting it inside `runOnce` would work too, but the function deliberately leaves the value alone when nothing starts, so the caller is the right place to choose the initial value.

For diagnosis I use `qWarning`, which puts the reason next to the failing check in the test output and leaves the returned string as pure standard output. A player that has started but fails gets its standard error in the warning, and one that never started gets `errorString()`. A normal exit with a non-zero code keeps that code and is explained as well. A successful run prints no warning.

Two examples show the difference. If the second start fails, `exitCode` stays at 0 today and `QCOMPARE(exitCode, 0)` passes; with the reset it stays at -2 and the comparison fails. If the player ignores SIGTERM, today's expression probably gives 0 after 20 s, whereas the new code gives -1 and says that the player still ran. For a player that ends normally with 0 after the signal, the result is 0 both ways. The existing comparison of `exitCode` with 0 is enough to pin this down, so no new assertion is needed.

@@ -31,15 +31,32 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     process.setProcessEnvironment(env);
     process.start(executable(), {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << "The player did not start:" << process.errorString();
         return QStringLiteral("<did not start>");
+    }
     // the data directory is complete before the window shows; give it time to settle
-    QTest::qWait(1500);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    // A crash or a run that outlasts 20 s does not count as a normal exit, so it gives exitCode
-    // -1.
-    process.waitForFinished(20000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool quitEarly =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 1500);
+    // A player that has quit has process ID 0 here, and kill() with 0 would signal the test's own
+    // process group.
+    if (!quitEarly)
+        ::kill(pid_t(process.processId()), SIGTERM);
+    // An early quit, a run that outlasts 20 s or a crash does not count as a normal exit, so it
+    // gives exitCode -1.
+    QString problem;
+    if (quitEarly)
+        problem = QStringLiteral("quit before SIGTERM");
+    else if (!process.waitForFinished(20000))
+        problem = QStringLiteral("still ran 20 s after SIGTERM");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed or was killed by a signal");
+    *exitCode = problem.isEmpty() ? process.exitCode() : -1;
+    if (*exitCode != 0) {
+        qWarning().noquote() << "The player"
+                             << (problem.isEmpty() ? QStringLiteral("gave exit code %1").arg(*exitCode) : problem)
+                             << "\nIts standard error:\n" << QString::fromUtf8(process.readAllStandardError());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -100,6 +117,8 @@
         const QDateTime modified = QFileInfo(home.settingsFile()).lastModified();
         // The second run reads the existing directory. It must print no new-playlist message and
         // must leave the settings bytes, their modification time and the file list unchanged.
+        // The first run left 0 in exitCode, which a second run that never started would keep.
+        exitCode = -2;
         const QString second = runOnce(home.path(), &exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY2(!second.contains(QStringLiteral("New playlist")), qPrintable(second));
